The window tests check that Alt pressed alone does not open the window menu, but they send no F10, the other key that Windows turns into the same menu command. The Alt test also passes when no menu messages were recorded, so a recorder that has stopped working would look like success. Cover F10 on the main window the same way as Alt. Also check, on an ordinary window, that the recorder notices a beginning menu loop and that the recorder and the deadline both post what ends one. The existing Alt checks must stay as strict as they are.

The present Alt test sends WM_SYSKEYDOWN and WM_SYSKEYUP for VK_MENU, then WM_SYSCOMMAND with SC_KEYMENU, and expects the command to return 0. It also expects that the deadline has not expired and that MenuLoopMessages is empty. That covers one of the two keys for which the default window procedure produces this command. F10 pressed and released without modifiers is the other one, and nothing in this test sends it.

F10 matters for the same reason as Alt. The window has WS_SYSMENU in its style, so a key menu command that reaches the default procedure can start tracking the window menu and hold the thread. A later change to the key handling could treat VK_F10 differently from VK_MENU, and a test that only knows Alt would not notice.

I am confident that the F10 case passes with the program as it stands. The default procedure answers the F10 release with WM_SYSCOMMAND, SC_KEYMENU and a zero lParam, which is exactly the command that the Alt test already sends directly and expects to come back as 0. If the program's procedure consumes F10 before the default procedure sees it, no menu loop begins either. The F10 test therefore asserts only the outcome and does not claim which route the messages take.

The second weakness is that the main assertion is about absence. If the hook were installed but recorded nothing, MenuLoopMessages would be empty and EXPECT_TRUE(MenuLoopMessages.empty()) would pass. The ASSERT_NE on the hook proves that SetWindowsHookExW succeeded, but not that the callback recognises the messages of a menu loop. A second key test built on the same recorder would inherit that doubt, so I want a positive check of the recorder alongside it.

The obvious positive check is to open a real window menu on a window that uses the default procedure. I decide against it, because whether a menu is really tracked can depend on the desktop, on visibility and on which window is in the foreground, and a test machine may differ in all three. Sending WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP directly exercises the same hook without any of that. It shows that the recorder sees the messages, which is the part that these tests own.

Those messages go to a hidden STATIC popup and not to the main window. The program's procedure might one day react to WM_ENTERMENULOOP, and the recorder's test should not depend on that. A system class also needs no registration, so the new fixture only creates one window and destroys it again.

For the key tests, I turn the body of the Alt test into ExpectNoMenuLoop, which takes the window, the key and the two lParam values. A second copy of the body would be easy to write, but the 5000 ms deadline, the hook and the two final expectations would then exist twice and could drift apart. A table inside one test is the other option, but two named tests say directly which key failed.

The values for Alt stay as they are: 0x20380001 for the press and 0xC0380001 for the release. For F10 the scan code is 0x44, so the press is 0x00440001 and the release is 0xC0440001. The press has bit 29, the context bit, clear, because Alt is not held. That detail matters: with the context bit set, the message would describe Alt+F10, which the default procedure does not treat as F10 alone.

Once two kinds of test need the hook, its lifetime deserves more care. Today UnhookWindowsHookEx is a separate call after the deadline's scope, so any path that leaves the test before that call would leave the hook installed for the tests that follow on the same thread. The program already has the Unique template in platform::win32, with FreeWith for the function that gives a handle back, and HHOOK is a pointer type as that template requires. An alias for it in this file is enough, and the explicit unhook call is no longer needed.

The hook now stays installed while the last two expectations run, where it used to be removed just before them. This makes no difference to the result, since those expectations send no window messages. StartMenuLoopRecording clears MenuLoopMessages before it installs the hook, in the same order as today, so messages recorded by one test cannot count against the next. The assertion still prints GetLastError when the hook is null.

The recorder's test has two halves. It first sends WM_NULL and expects an empty list, which shows that ordinary messages do not count as a menu loop. It then sends the three menu messages and expects exactly those three values in that order. If the hook recorded nothing, the present Alt test would see an empty list and pass, whereas the new test would compare an empty list with three entries and fail.

After each of the three messages, the test also takes a WM_CANCELMODE and a WM_KEYDOWN with VK_ESCAPE off the window's queue. Those two are what should free the thread if a menu loop really begins, so a recorder that only records could leave a failing key test stuck until the deadline steps in. PeekMessageW with a filter of a single message and PM_REMOVE finds each of them without dispatching anything and without blocking when it is missing.

The deadline is the last resort and gets the same check. With 0 milliseconds it should expire as soon as its thread runs, so the test polls Expired() for up to 500 waits of 10 ms and then leaves the scope before it reads the queue. I rely on the thread posting at least once after it reports expiry and on the destructor waiting for the thread, and both need confirming in MenuLoopDeadline. Given that, reading the queue after the scope involves no race, and the wait is normally very short.

The comments need to follow. The opening comment names only the Alt key, so it has to mention F10 and the tests of the recorder and the deadline. The deadline's comment says that it posts "the same", which becomes unclear once another function stands directly above it, so it should name the cancel and the Escape. The explanation of SC_KEYMENU moves to the shared function, because it now holds for both keys.

@@ -1,5 +1,6 @@
 // The main window's procedure, driven with real messages: minimum size, resize hit-testing
-// and the Alt key, which must not open the window menu.
+// and the Alt and F10 keys, which must not open the window menu. The recorder and the deadline
+// that watch for a menu loop have tests of their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -105,8 +106,20 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// After the deadline, posts the same to the window every 100 ms until it is stopped: the last
-// resort should a menu loop not end when first told.
+// A hook, taken off at the end of its scope however the scope is left.
+using UniqueHook =
+    platform::win32::Unique<HHOOK, platform::win32::FreeWith<&::UnhookWindowsHookEx>>;
+
+// Forgets what was recorded before and records this thread's messages while the hook lives;
+// null when it could not be installed.
+[[nodiscard]] UniqueHook StartMenuLoopRecording() {
+    MenuLoopMessages.clear();
+    return UniqueHook(
+        SetWindowsHookExW(WH_CALLWNDPROC, RecordMenuLoop, nullptr, GetCurrentThreadId()));
+}
+
+// After the deadline, posts the cancel and the Escape to the window every 100 ms until it is
+// stopped: the last resort should a menu loop not end when first told.
 class MenuLoopDeadline {
   public:
     MenuLoopDeadline(HWND window, DWORD milliseconds)
@@ -133,31 +146,86 @@
     std::thread thread_;
 };
 
-// Alt pressed and released alone: the default procedure turns the release into the key menu
-// command (SC_KEYMENU), which would track the window menu of a window with WS_SYSMENU until
-// a key or a click ends it. The program's procedure takes the command itself, so no menu
+// Alt or F10 pressed and released alone: the default procedure turns the release into the key
+// menu command (SC_KEYMENU), which would track the window menu of a window with WS_SYSMENU
+// until a key or a click ends it. The program's procedure takes the command itself, so no menu
 // loop begins and each message comes straight back.
-TEST_F(WindowTest, AltAloneDoesNotOpenTheWindowMenu) {
-    MenuLoopMessages.clear();
-    const HHOOK hook =
-        SetWindowsHookExW(WH_CALLWNDPROC, RecordMenuLoop, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr) << GetLastError();
+void ExpectNoMenuLoop(HWND window, WPARAM key, LPARAM press, LPARAM release) {
+    const UniqueHook hook = StartMenuLoopRecording();
+    ASSERT_NE(hook.get(), nullptr) << GetLastError();
     bool expired = false;
     {
         const MenuLoopDeadline deadline(window, 5000);
-        // Scan code 0x38 with the context (Alt) bit; the release also has the previous-state
-        // and transition bits.
-        SendMessageW(window, WM_SYSKEYDOWN, VK_MENU, 0x20380001);
-        SendMessageW(window, WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC0380001u));
-        // The command itself, as the default procedure sends it for Alt alone.
+        SendMessageW(window, WM_SYSKEYDOWN, key, press);
+        SendMessageW(window, WM_SYSKEYUP, key, release);
+        // The command itself, as the default procedure sends it for either key alone.
         EXPECT_EQ(SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, 0), 0);
         expired = deadline.Expired();
     }
-    UnhookWindowsHookEx(hook);
     EXPECT_FALSE(expired) << "a menu loop held the thread past the 5 s deadline";
     EXPECT_TRUE(MenuLoopMessages.empty())
         << "a menu loop began: " << MenuLoopMessages.size() << " of its messages, the first 0x"
         << std::hex << (MenuLoopMessages.empty() ? 0u : MenuLoopMessages.front());
 }
 
+TEST_F(WindowTest, AltAloneDoesNotOpenTheWindowMenu) {
+    // Scan code 0x38, the press with the context (Alt) bit; the release has the previous-state
+    // and transition bits.
+    ExpectNoMenuLoop(window, VK_MENU, 0x20380001, static_cast<LPARAM>(0xC0380001u));
+}
+
+TEST_F(WindowTest, F10AloneDoesNotOpenTheWindowMenu) {
+    // Scan code 0x44. F10 comes as a system key without the context bit: Alt is not held.
+    ExpectNoMenuLoop(window, VK_F10, 0x00440001, static_cast<LPARAM>(0xC0440001u));
+}
+
+// The recorder and the deadline themselves, on a hidden window of a system class: the tests
+// above expect that nothing is recorded, which a recorder that sees nothing would satisfy too.
+class MenuLoopWatchTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(window, nullptr) << GetLastError();
+    }
+    void TearDown() override { DestroyWindow(window); }
+    // Takes the cancel and the Escape that end a menu loop off the window's queue.
+    void ExpectLoopEndPosted() const {
+        MSG posted{};
+        EXPECT_NE(PeekMessageW(&posted, window, WM_CANCELMODE, WM_CANCELMODE, PM_REMOVE), FALSE);
+        EXPECT_NE(PeekMessageW(&posted, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE), FALSE);
+        EXPECT_EQ(posted.wParam, static_cast<WPARAM>(VK_ESCAPE));
+    }
+
+    HWND window = nullptr;
+};
+
+TEST_F(MenuLoopWatchTest, RecordsTheMessagesOfAMenuLoopAndEndsIt) {
+    const UniqueHook hook = StartMenuLoopRecording();
+    ASSERT_NE(hook.get(), nullptr) << GetLastError();
+    SendMessageW(window, WM_NULL, 0, 0);
+    EXPECT_TRUE(MenuLoopMessages.empty()) << "an ordinary message was recorded";
+
+    const std::vector<UINT> loop = {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP};
+    for (const UINT message : loop) {
+        SCOPED_TRACE(message);
+        SendMessageW(window, message, 0, 0);
+        ExpectLoopEndPosted();
+    }
+    EXPECT_EQ(MenuLoopMessages, loop);
+}
+
+TEST_F(MenuLoopWatchTest, TheDeadlineEndsAMenuLoopOnceItHasPassed) {
+    bool expired = false;
+    {
+        const MenuLoopDeadline deadline(window, 0);
+        for (int tries = 0; tries < 500 && !deadline.Expired(); ++tries) {
+            Sleep(10);
+        }
+        expired = deadline.Expired();
+    }
+    EXPECT_TRUE(expired);
+    ExpectLoopEndPosted();
+}
+
 }  // namespace
